The fold benchmarks only ever see MAVLink 2 frames as our own encoder writes them. That is the cheapest case of the receive path, because the wire bytes are simply copied. A vehicle on a MAVLink 1 link makes every received frame be encoded again, and no benchmark measures that. Please cover MAVLink 1 for receiving and folding, both for the telemetry mix and for a parameter download. Every benchmark here should also report how many decodes and encodes a frame costs, so a slower time can be explained. The existing benchmarks keep their names and workloads.

The frames that these benchmarks feed to the fold all come from `Stream::add`, and `add` has one way to make a frame: `mavlink::encode_v2`. Both `telemetry_second` and `param_download` start from a plain `Stream s`, so neither has any means of asking for another wire version. Whatever the benchmarks say about received frames, they say about MAVLink 2 frames in exactly the form that our encoder produces.

That matters most for `BM_ReceiveAndFoldTelemetryMix`. The contract of `mavlink::Received` is that a frame arriving as canonical, unsigned MAVLink 2 is copied into `wire` as it came, while anything else, MAVLink 1 included, is encoded once. The comment above the benchmark describes the copy, and with the present stream the copy is the only branch it can reach. The more expensive branch goes unmeasured, although every frame of a MAVLink 1 vehicle takes it.

The second weakness is in what the benchmarks report. Each of them ends with `SetItemsProcessed` and nothing else, so the result is a time and a frame rate. If receiving a frame started to decode its message twice, the time would rise, but nothing in the output would say why. The codec already keeps per-thread totals in `mavlink::codec_counts()`, and its header says that tests and benchmarks are the intended readers, so the information only has to be printed.

I give `Stream` a `version` member that defaults to 2, and I let `add` choose between `encode_v1` and `encode_v2`. Both stream builders take the version as a parameter with the same default. The choice belongs in `add` because every message passes through it. A separate MAVLink 1 builder would have to repeat the whole telemetry mix, and the two mixes could then drift apart, which would make the comparison worthless.

`encode_v1` returns a `Result`, since message ids above 255 have no MAVLink 1 form. Dereferencing that result blindly would be careless, so `add` carries a `static_assert` that compares `Msg::msg_id` with `mavlink::max_v1_message_id`. Somebody who later puts an extended message into a stream then gets a compile error that explains the rule, instead of undefined behaviour when the MAVLink 1 stream is built. The cost is that such a message cannot join a MAVLink 2 stream either, which I accept because both versions are meant to carry the same mix.

One input shows the difference. The heartbeat at the end of the telemetry second is encoded today as a frame that starts with 0xFD, and the default version still gives precisely that. With version 1 the same struct becomes a frame that starts with 0xFE and carries the base payload of the message. `parse_frame` accepts that length for MAVLink 1, so `Stream::parse` needs no change, and the sequence number is derived from `bytes.size()` in the same way for both versions.

For the telemetry mix I move the measured loop into a helper, `receive_and_fold_mix`, which takes the version. `BM_ReceiveAndFoldTelemetryMix` calls it with 2, and a new `BM_ReceiveAndFoldTelemetryMixV1` calls it with 1. The obvious alternative is to register the existing benchmark with an argument for the version, but the benchmark library appends arguments to the reported name. Anybody who compares results over time, or filters by the exact name, would lose the old series, so a second function is the better trade.

The parameter download has the same gap in a sharper form, because it is a long burst of a single message kind, and today it is folded only from `decode_message`, without the record. I add `BM_ReceiveAndFoldParamDownload`, which takes the number of parameters and the MAVLink version. Here arguments do no harm, since the benchmark is new and has no earlier name to preserve. It is registered for 1000 parameters with version 2 and with version 1.

I deliberately publish no snapshot in that new benchmark. When a snapshot shares the parameter table, each message clones the table, as the comment at the top of the file says. Those clones would very likely swamp the cost of making the record, which is the quantity I want to see. `BM_FoldParamDownload` already shows the effect of the snapshot through its second argument, so nothing is lost by keeping the two questions apart.

The reporting goes into one function, `report_frames`, which replaces the `SetItemsProcessed` line that all four existing benchmarks repeat. It computes the number of frames with the same expression as before, so the frame rate keeps its meaning. It then divides the growth of the decode and encode totals by that number and stores the quotients as `decodes_per_frame` and `encodes_per_frame`. I leave the `renders` total out, because none of these loops asks for the text of a message.

The starting point of the counts needs care. Building a stream encodes every frame once, so totals read from zero would charge that set-up work to the loop. Each benchmark therefore copies the counts after its stream exists and before the loop begins, and `report_frames` works with the difference. I prefer that to resetting the totals, because a difference does not depend on what ran earlier on the thread. The counts are thread-local, and the loop and the report run in the same function call, so they read the same totals.

Following the contract of the record, I expect 1 decode and 0 encodes per frame when the 1000 parameters are received as MAVLink 2, and 1 decode and 1 encode when they arrive as MAVLink 1. Today the first case exists only for the telemetry mix and prints just a time and a rate, and the second case cannot be expressed at all. The benchmarks that fold straight from `decode_message` should show 1 decode and 0 encodes, provided that each message in the mix is of a kind the record lists. I still have to check that for the messages that are not folded.

Dividing by the frame count is safe: the report comes after the loop, which has run at least one iteration by then, and both builders add at least one frame for the arguments that are registered. I convert both operands to `double` explicitly, so a fractional value survives. A value such as 1.5 decodes per frame would be a useful signal that only some of the kinds are decoded twice.

There is no assertion to write in a benchmark, and I do not want to make one fail over a counter, because these programs report numbers and leave the judgement to the reader. What deserves a look after the change is that the old benchmark names still appear as they were, and that the encode counter separates the two MAVLink versions. The comment at the top of the file has to describe the new benchmarks and the two counters, since it is the guide to what each name measures.

@@ -6,10 +6,18 @@
 //    status text, plus messages that are not folded) decoded and applied frame by frame.
 //  - BM_ReceiveAndFoldTelemetryMix: the same through the session loop's record of each frame
 //    (its MAVLink 2 bytes copied into shared storage, its message decoded once), then folded.
-//  - BM_FoldTelemetryMixWithSnapshot: the same with the copy the session loop publishes after
+//  - BM_ReceiveAndFoldTelemetryMixV1: the same second as a MAVLink 1 vehicle sends it, where the
+//    record cannot copy the bytes and encodes every frame as MAVLink 2.
+//  - BM_FoldTelemetryMixWithSnapshot: the first with the copy the session loop publishes after
 //    every folded frame, held until the next frame as the UI channel would hold it.
 //  - BM_FoldParamDownload: a parameter download (PARAM_VALUE for every name), with and without a
 //    published snapshot sharing the table between messages (which makes every message clone it).
+//  - BM_ReceiveAndFoldParamDownload: the download through the record of each frame, sent as
+//    MAVLink 2 and as MAVLink 1.
+//
+// Beside the time and the frame rate, each benchmark reports the codec work of one frame:
+// `decodes_per_frame` (payloads unpacked into a struct) and `encodes_per_frame` (frames written).
+#include "mavlink/counts.hpp"
 #include "mavlink/encode.hpp"
 #include "mavlink/messages.hpp"
 #include "mavlink/parser.hpp"
@@ -31,12 +39,20 @@
 
 // Encoded frames kept alive beside their parsed views.
 struct Stream {
+    int version = 2; // the MAVLink version add() writes: 1 or 2
     std::vector<Bytes> bytes;
     std::vector<mavlink::Frame> frames;
 
     template <class Msg>
     void add(const Msg& m) {
-        bytes.push_back(mavlink::encode_v2(1, 1, static_cast<std::uint8_t>(bytes.size()), m));
+        // Both versions carry the same messages, and with such an id encode_v1 cannot fail.
+        static_assert(Msg::msg_id <= mavlink::max_v1_message_id,
+                      "a stream holds only messages that have a MAVLink 1 form");
+        const auto seq = static_cast<std::uint8_t>(bytes.size());
+        if (version == 1)
+            bytes.push_back(*mavlink::encode_v1(1, 1, seq, m));
+        else
+            bytes.push_back(mavlink::encode_v2(1, 1, seq, m));
     }
     void parse() {
         frames.clear();
@@ -45,8 +61,10 @@
     }
 };
 
-Stream telemetry_second() {
+// One second of telemetry, written in the given MAVLink version.
+Stream telemetry_second(int version = 2) {
     Stream s;
+    s.version = version;
     for (int tick = 0; tick < 10; ++tick) { // 100 ms ticks
         const auto t = static_cast<std::uint32_t>(tick * 100);
         msg::Attitude att{t, 0.05f, -0.02f, 1.5f + 0.01f * tick, 0.01f, 0.02f, -0.01f};
@@ -115,8 +133,24 @@
     return s;
 }
 
+// What every benchmark here reports once its loop is over: the frame rate, and the typed decodes
+// and the encodes one frame took. `before` holds the thread's codec counts as they stood between
+// building the stream (which encodes every frame) and the loop.
+void report_frames(benchmark::State& st, const Stream& stream,
+                   const mavlink::CodecCounts& before) {
+    const mavlink::CodecCounts after = mavlink::codec_counts();
+    const auto frames = static_cast<std::int64_t>(st.iterations() * stream.frames.size());
+    const auto per_frame = [frames](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    st.SetItemsProcessed(frames);
+    st.counters["decodes_per_frame"] = per_frame(after.decodes - before.decodes);
+    st.counters["encodes_per_frame"] = per_frame(after.encodes - before.encodes);
+}
+
 void BM_FoldTelemetryMix(benchmark::State& st) {
     const Stream stream = telemetry_second();
+    const mavlink::CodecCounts before = mavlink::codec_counts();
     protocol::FcState state;
     for (auto _ : st) {
         for (const auto& frame : stream.frames)
@@ -124,13 +158,15 @@
         state.log_messages.clear();
         benchmark::DoNotOptimize(state);
     }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * stream.frames.size()));
+    report_frames(st, stream, before);
 }
 BENCHMARK(BM_FoldTelemetryMix);
 
-// The session loop's per-frame record (MAVLink 2 bytes copied, message decoded) and its fold.
-void BM_ReceiveAndFoldTelemetryMix(benchmark::State& st) {
-    const Stream stream = telemetry_second();
+// The session loop's per-frame record and its fold. The record decodes the message; it copies the
+// bytes of a MAVLink 2 frame and encodes a MAVLink 1 frame anew.
+void receive_and_fold_mix(benchmark::State& st, int version) {
+    const Stream stream = telemetry_second(version);
+    const mavlink::CodecCounts before = mavlink::codec_counts();
     protocol::FcState state;
     for (auto _ : st) {
         for (const auto& frame : stream.frames) {
@@ -140,12 +176,22 @@
         state.log_messages.clear();
         benchmark::DoNotOptimize(state);
     }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * stream.frames.size()));
+    report_frames(st, stream, before);
+}
+
+void BM_ReceiveAndFoldTelemetryMix(benchmark::State& st) {
+    receive_and_fold_mix(st, 2);
 }
 BENCHMARK(BM_ReceiveAndFoldTelemetryMix);
+
+void BM_ReceiveAndFoldTelemetryMixV1(benchmark::State& st) {
+    receive_and_fold_mix(st, 1);
+}
+BENCHMARK(BM_ReceiveAndFoldTelemetryMixV1);
 
 void BM_FoldTelemetryMixWithSnapshot(benchmark::State& st) {
     const Stream stream = telemetry_second();
+    const mavlink::CodecCounts before = mavlink::codec_counts();
     protocol::FcState state;
     protocol::FcState published;
     for (auto _ : st) {
@@ -156,12 +202,14 @@
         }
         benchmark::DoNotOptimize(published);
     }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * stream.frames.size()));
+    report_frames(st, stream, before);
 }
 BENCHMARK(BM_FoldTelemetryMixWithSnapshot);
 
-Stream param_download(int count) {
+// PARAM_VALUE for `count` names, written in the given MAVLink version.
+Stream param_download(int count, int version = 2) {
     Stream s;
+    s.version = version;
     for (int i = 0; i < count; ++i) {
         msg::ParamValue m;
         const std::string name = fmt::format("PARAM_{:04}_X", i);
@@ -180,6 +228,7 @@
 void BM_FoldParamDownload(benchmark::State& st) {
     const Stream stream = param_download(static_cast<int>(st.range(0)));
     const bool snapshots = st.range(1) != 0;
+    const mavlink::CodecCounts before = mavlink::codec_counts();
     for (auto _ : st) {
         protocol::FcState state;
         protocol::FcState published;
@@ -190,10 +239,32 @@
         benchmark::DoNotOptimize(state);
         benchmark::DoNotOptimize(published);
     }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * stream.frames.size()));
+    report_frames(st, stream, before);
 }
 BENCHMARK(BM_FoldParamDownload)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+// The download through the session loop's record of each frame. No snapshot is published: cloning
+// the table for every message would hide what the record costs.
+// Arg 0: parameters; arg 1: the MAVLink version of the frames (2 or 1).
+void BM_ReceiveAndFoldParamDownload(benchmark::State& st) {
+    const Stream stream =
+        param_download(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    const mavlink::CodecCounts before = mavlink::codec_counts();
+    for (auto _ : st) {
+        protocol::FcState state;
+        for (const auto& frame : stream.frames) {
+            const mavlink::ReceivedPtr record = mavlink::receive_shared(frame);
+            vehicle::apply_message(*record, state, bench_now);
+        }
+        benchmark::DoNotOptimize(state);
+    }
+    report_frames(st, stream, before);
+}
+BENCHMARK(BM_ReceiveAndFoldParamDownload)
+    ->Args({1000, 2})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
